The thumbnail tests should also pin the inputs at the edges of what the picture list can meet. Today they leave open what happens with a name whose last dot has nothing after it, an empty file, a PNG cut off in its header, a picture saved under another format's extension, a JPEG right at the reduction limit, portrait pictures, pictures exactly as wide as the square, small palette pictures, and a line one pixel wide. A regression there would show up as a wrong or missing thumbnail. The existing checks stay, and the program's behaviour does not change.

The program's behaviour is not in question here. What is missing is evidence at the edges. The picture browser has to cope with whatever sits in a folder, so the inputs worth pinning are the awkward ones: odd names, files with nothing in them, files with a wrong extension, and shapes that sit exactly on a limit. I only want to write expectations that follow from the header's contract or from checks that already stand, because the tests have to pass with the program as it is.

I start with names. The present checks cover ".jpg" and "/my.pictures/sunset", both giving 0, and afterwards confirm that `none` is still invalid and has type 0. ExtensionOf is documented as the text after the last dot, empty when there is none. So "sunset" and an empty path have no extension, "a.PNG." has an empty one, and "a.PNG.bak" has "bak", which names no picture format. All of them should return 0. I put them before the `none.IsValid()` check, so that check then also shows that none of these names loaded anything.

The "a.PNG.bak" name is the most useful of these. A careless rewrite that searches the name for ".png" instead of looking at the end would accept it, while the two present names would still pass.

Next come files that exist but hold no picture. The loop just before the message check expects PX_FORMAT_PNG and a width of 28 from a bad file. Empty files are a different case, because there are no first bytes to recognise and the decoder gets an immediate end of file. I want one each for PNG, GIF, JPEG and BMP. The header promises the built-in placeholder for a file that cannot be read, so the result is again PX_FORMAT_PNG at 28 x 28.

In that loop I let the image already hold a 10 x 6 gradient before loading. A list that reuses an image object must not go on showing the previous picture after a failure. If the failing load left the old pixels in place, the width would be 10 instead of 28, and the check would say so.

A damaged file that starts out right is a further case. The PNG signature takes 8 bytes, and the header chunk's length and type take 8 more, so the first 20 bytes of a PNG stop after the width field, still inside the header chunk. The contents look like a PNG, yet no decoder can get a picture from them. I also check that the copied bytes really contain "PNG" at offset 1, since otherwise a failed read would quietly turn this into a test of zero bytes. These cases go before `messages.texts().empty()`, so the silence promise covers them too. Holding the 20 bytes takes a std::string, and I include its header directly.

For wrong extensions, the default options are `kPictureLoad`, which sets `byContents`. The header says that the returned code is what the contents turned out to be. A 40 x 30 PNG stored as ".jpg" should therefore return PX_FORMAT_PNG, and a JPEG stored as ".png" should return PX_FORMAT_JPG. The code alone is not enough for the first of these, because the placeholder also counts as PNG. I check the 40 x 30 size as well, which tells the real picture from the 28 x 28 placeholder. The comment at the top of the file speaks only of the extension, so it has to mention the contents too.

The JPEG limit is `kThumbnailDecodeSide`, 128 pixels on the longer side. A 256 x 192 picture halves to 128 x 96, which still keeps 128, while a quarter would leave 64. A 128 x 96 picture cannot shrink at all without falling below the limit. Together they pin both sides of the comparison: a strict "greater than" would leave the first at a larger size, and a limit of 64 would shrink the second.

I considered an in-between size such as 200 x 100, but its result depends on which scale steps the decoder offers. The header does not settle that, so I leave it out. A portrait of 900 x 1200 is safe, because an eighth gives 112.5 by 150, and the fraction is rounded up to 113. It also shows that the longer side decides, not the width. Each size gets its own file name, so that no load can depend on a file written for another size.

For the square itself, the header says that a picture is scaled down when it is larger and is centred. A 50 x 100 picture scales to 32 x 64, and (64 - 32) / 2 is 16, so it should fill columns 16 to 47 with white at 15 and 48. A 64 x 64 picture is not larger than the square, so it should come through without padding. Marks in it at (0, 0) and (63, 62) show that no pixel moves. The mark at (0, 0) is pure black and should come out as (16, 16, 16), the lifted black for true colour pictures.

A 64 x 2 strip is the thin counterpart: it already has the full width, so its height must stay 2, and it lands on rows 31 and 32. I choose two rows on purpose. With one row, 63 rows of padding would have to be split unevenly, and the contract does not say which side gets the extra one. An even remainder gives the same answer counted from the top or from the bottom, so the test does not fix a detail that nobody has decided.

Palette pictures have their own lifting rule: the existing checks expect the black entry to become (15, 15, 15). I add a 20 x 30 palette picture, which fits without scaling and should occupy columns 22 to 41 and rows 17 to 46. I look its indices up after the reduction, because the reduction chooses them. Its palette should still lose its black, which shows that the lifting does not depend on scaling.

The failure test has only the 1000 x 1 line and the empty image. Turning the line on its side gives 1 x 1000, where 64 / 1000 of a column is less than one, so the call should return false in the same way. The comment above the test names only the missing row, so it needs the column as well. I considered also checking what the image holds after a failure, but the header only documents the return value, so I leave that open.

I keep the new cases in the existing style, with small pictures built by `Filled` and `Gradient` and comments that give the arithmetic. The tall and exactly fitting pictures, the JPEG limit and the wrong extensions each become a test of their own, so that a failure names the rule that broke. The name, file, palette and line cases extend the tests that already state their rule. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadThumbnailPicture and MakeSquareThumbnail. Loading picks the decoder from the file's
- * extension and returns 0 for a name without a known picture extension. Any picture file that
+ * extension, or from the contents when they are another supported format, and returns 0 for a name
+ * without a known picture extension. Any picture file that
  * cannot be read is replaced by a 28 x 28 placeholder PNG on a transparent ground, and no message
  * box is shown. MakeSquareThumbnail fits the loaded picture into a white square, keeps its
  * proportions, and lifts black so a black list mask does not hide it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "stamp/thumbnail_picture.h"
 #include "stamp_support.h"
@@ -29,6 +31,10 @@
     // type.
     EXPECT_EQ(LoadThumbnailPicture(".jpg", none), 0);
     EXPECT_EQ(LoadThumbnailPicture("/my.pictures/sunset", none), 0);
+    // Only what follows the last dot counts, even when that is nothing.
+    for (const char* name : {"sunset", "a.PNG.", "a.PNG.bak"})
+        EXPECT_EQ(LoadThumbnailPicture(folder / name, none), 0) << name;
+    EXPECT_EQ(LoadThumbnailPicture("", none), 0);
     EXPECT_FALSE(none.IsValid());
     EXPECT_EQ(none.GetType(), 0u);
 
@@ -51,6 +57,22 @@
         EXPECT_EQ(LoadThumbnailPicture(folder / name, bad), PX_FORMAT_PNG) << name;
         EXPECT_EQ(bad.GetWidth(), 28u);
     }
+    // Empty files; the placeholder also replaces a picture that the image already held.
+    for (const char* name : {"empty.png", "empty.gif", "empty.jpg", "empty.bmp"}) {
+        std::ofstream(folder / name).close();
+        PxImage held = Gradient(10, 6);
+        EXPECT_EQ(LoadThumbnailPicture(folder / name, held), PX_FORMAT_PNG) << name;
+        EXPECT_EQ(held.GetWidth(), 28u) << name;
+        EXPECT_EQ(held.GetHeight(), 28u) << name;
+    }
+    // The first 20 bytes of a PNG have the right signature but end inside the header chunk.
+    std::string start(20, '\0');
+    std::ifstream(folder / "a.PNG", std::ios::binary).read(start.data(), 20);
+    ASSERT_EQ(start.substr(1, 3), "PNG");
+    std::ofstream(folder / "cut.png", std::ios::binary) << start;
+    PxImage cut;
+    EXPECT_EQ(LoadThumbnailPicture(folder / "cut.png", cut), PX_FORMAT_PNG);
+    EXPECT_EQ(cut.GetWidth(), 28u);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -66,6 +88,42 @@
     EXPECT_EQ(image.GetHeight(), 113u);
     ASSERT_TRUE(MakeSquareThumbnail(image, 64));
     EXPECT_EQ(image.GetWidth(), 64u);
+}
+
+TEST(LoadThumbnailPicture, AJpegKeepsAtLeast128PixelsOnItsLongerSide) {
+    ScratchFolder folder;
+    struct Case {
+        LONG width, height;
+        DWORD loadedWidth, loadedHeight;
+    };
+    // Half of 256 is exactly the limit, 128 cannot shrink at all, and a portrait is judged by its
+    // height.
+    for (const Case& c : {Case{256, 192, 128, 96}, Case{128, 96, 128, 96},
+                          Case{900, 1200, 113, 150}}) {
+        const std::string file = folder / (std::to_string(c.width) + ".jpg");
+        PxImage photo = Gradient(c.width, c.height);
+        ASSERT_TRUE(photo.Save(file.c_str(), PX_FORMAT_JPG));
+        PxImage image;
+        EXPECT_EQ(LoadThumbnailPicture(file, image), PX_FORMAT_JPG) << c.width;
+        EXPECT_EQ(image.GetWidth(), c.loadedWidth) << c.width;
+        EXPECT_EQ(image.GetHeight(), c.loadedHeight) << c.width;
+    }
+}
+
+TEST(LoadThumbnailPicture, TheContentsOutweighAWrongExtension) {
+    ScratchFolder folder;
+    PxImage picture = Gradient(40, 30);
+    ASSERT_TRUE(picture.Save((folder / "png.jpg").c_str(), PX_FORMAT_PNG));
+    ASSERT_TRUE(picture.Save((folder / "jpeg.png").c_str(), PX_FORMAT_JPG));
+    // The size tells the picture from the placeholder, which counts as PNG too.
+    PxImage png;
+    EXPECT_EQ(LoadThumbnailPicture(folder / "png.jpg", png), PX_FORMAT_PNG);
+    EXPECT_EQ(png.GetWidth(), 40u);
+    EXPECT_EQ(png.GetHeight(), 30u);
+    PxImage jpeg;
+    EXPECT_EQ(LoadThumbnailPicture(folder / "jpeg.png", jpeg), PX_FORMAT_JPG);
+    EXPECT_EQ(jpeg.GetWidth(), 40u);
+    EXPECT_EQ(jpeg.GetHeight(), 30u);
 }
 
 TEST(Placeholder, IsAFramedPictureOnATransparentGround) {
@@ -105,6 +163,39 @@
     EXPECT_TRUE(SameRgb(small.GetPixelColor(51, 46), RGBQUAD{0, 200, 0, 0}));
     EXPECT_TRUE(SameRgb(small.GetPixelColor(52, 46), RGBQUAD{255, 255, 255, 0}));
     EXPECT_TRUE(SameRgb(small.GetPixelColor(12, 47), RGBQUAD{255, 255, 255, 0}));
+}
+
+TEST(MakeSquareThumbnail, TallAndExactlyFittingPictures) {
+    const RGBQUAD white{255, 255, 255, 0};
+    const RGBQUAD red{0, 0, 200, 0};
+    const RGBQUAD green{0, 200, 0, 0};
+    // 50 x 100 scales to 32 x 64 and sits in columns 16 to 47.
+    PxImage tall = Filled(50, 100, red);
+    ASSERT_TRUE(MakeSquareThumbnail(tall, 64));
+    ASSERT_EQ(tall.GetWidth(), 64u);
+    ASSERT_EQ(tall.GetHeight(), 64u);
+    EXPECT_TRUE(SameRgb(tall.GetPixelColor(15, 0), white));
+    EXPECT_TRUE(SameRgb(tall.GetPixelColor(16, 0), red));
+    EXPECT_TRUE(SameRgb(tall.GetPixelColor(47, 63), red));
+    EXPECT_TRUE(SameRgb(tall.GetPixelColor(48, 63), white));
+
+    // A picture of the square's own size keeps every pixel in place; only black is lifted.
+    PxImage exact = Filled(64, 64, green);
+    exact.SetPixelColor(0, 0, RGBQUAD{0, 0, 0, 0});
+    exact.SetPixelColor(63, 62, red);
+    ASSERT_TRUE(MakeSquareThumbnail(exact, 64));
+    EXPECT_TRUE(SameRgb(exact.GetPixelColor(0, 0), RGBQUAD{16, 16, 16, 0}));
+    EXPECT_TRUE(SameRgb(exact.GetPixelColor(1, 0), green));
+    EXPECT_TRUE(SameRgb(exact.GetPixelColor(63, 62), red));
+    EXPECT_TRUE(SameRgb(exact.GetPixelColor(63, 63), green));
+
+    // 64 x 2 already fits, so both rows survive, at (64 - 2) / 2 = 31 and 32.
+    PxImage strip = Filled(64, 2, red);
+    ASSERT_TRUE(MakeSquareThumbnail(strip, 64));
+    EXPECT_TRUE(SameRgb(strip.GetPixelColor(0, 30), white));
+    EXPECT_TRUE(SameRgb(strip.GetPixelColor(0, 31), red));
+    EXPECT_TRUE(SameRgb(strip.GetPixelColor(63, 32), red));
+    EXPECT_TRUE(SameRgb(strip.GetPixelColor(63, 33), white));
 }
 
 TEST(MakeSquareThumbnail, ThePlaceholderLandsAt18_18) {
@@ -141,12 +232,29 @@
     EXPECT_TRUE(SameRgb(picture.GetPaletteColor(black), RGBQUAD{15, 15, 15, 0}));
     EXPECT_EQ(picture.GetPaletteColor(black).rgbReserved, 255);
     EXPECT_TRUE(SameRgb(picture.GetPaletteColor(red), RGBQUAD{0, 0, 255, 0}));
-}
-
-// At width 64 the 1000 x 1 line would keep less than one row; an empty image has no pixels at all.
+
+    // 20 x 30 is not scaled: it lands at x 22 to 41 and y 17 to 46, and still loses its black.
+    PxImage small = Filled(20, 30, RGBQUAD{0, 0, 255, 0});
+    small.SetPixelColor(0, 0, RGBQUAD{0, 0, 0, 0});
+    ASSERT_TRUE(small.DecreaseBpp(8, false));
+    const BYTE smallBlack = small.GetNearestIndex(RGBQUAD{0, 0, 0, 0});
+    const BYTE smallRed = small.GetNearestIndex(RGBQUAD{0, 0, 255, 0});
+    ASSERT_TRUE(MakeSquareThumbnail(small, 64));
+    ASSERT_EQ(small.GetBpp(), 8);
+    EXPECT_EQ(small.GetPixelIndex(21, 17), 0);
+    EXPECT_EQ(small.GetPixelIndex(22, 17), smallBlack);
+    EXPECT_EQ(small.GetPixelIndex(41, 46), smallRed);
+    EXPECT_EQ(small.GetPixelIndex(42, 46), 0);
+    EXPECT_TRUE(SameRgb(small.GetPaletteColor(smallBlack), RGBQUAD{15, 15, 15, 0}));
+}
+
+// At width 64 the 1000 x 1 line would keep less than one row, and at height 64 the 1 x 1000 line
+// less than one column; an empty image has no pixels at all.
 TEST(MakeSquareThumbnail, FailsWhenThePictureCannotBeScaled) {
     PxImage line = Filled(1000, 1, RGBQUAD{0, 0, 200, 0});
     EXPECT_FALSE(MakeSquareThumbnail(line, 64));
+    PxImage upright = Filled(1, 1000, RGBQUAD{0, 0, 200, 0});
+    EXPECT_FALSE(MakeSquareThumbnail(upright, 64));
     PxImage empty;
     EXPECT_FALSE(MakeSquareThumbnail(empty, 64));
 }
